The window table tests count how many elements are alive, but cannot tell one element from another. After a sizing they only ask whether something sits at side 1, window 2, so a different object in that place would pass as the kept one. Storing over a filled element and a factory that returns nothing are not tested at all.

Let the tests identify the element at a given place. Pin down that kept elements survive later sizings in their places, that replacing one deletes only that one, and that an emptied element is made anew. Detectors carry state between bands, so identity matters.

Counted only carries a pointer to a counter. Its constructor increments the counter and its destructor decrements it, so a test can learn how many elements exist, but not which one it is looking at. The window table holds per-window processing objects that a filter keeps from band to band and page to page, so a mixed-up object is as bad as a lost one. The counter alone cannot see a mix-up.

The gap is plain in the sizing test. After the second sizing it expects detectors.Get(1, 2) to be non-null, and after growing to 5 windows it expects the same again, under a comment saying that what was kept stays where it was. A non-null pointer does not prove that. If the growth step deleted the stored detector and put a fresh one at side 1, window 2, Get would still return a non-null pointer and the check would pass.

I give Counted an optional second constructor argument, an id that defaults to 0. Existing calls that pass only the counter keep compiling and behave as before. The detector stored at side 1, window 2 gets id 12 and the converter at side 0, window 1 gets id 1, that is, side times ten plus window, which makes a failure easy to read. In the scenario above, a fresh element with the default id would read 0 where 12 is expected, so the check now fails.

Reading the id straight through Get would dereference null when the element is missing, and the test program would crash instead of reporting a failure. I therefore read it through a small helper, IdAt, which answers -1 for a place without an element. Every id in these tests is 0 or more, so -1 cannot be mistaken for a real one. Expecting 12 from IdAt also covers the old non-null check, so nothing is loosened where I replace it.

The alternative is to save the raw pointer at the first Reset and compare it later. That works for a kept element, but it is weak for a replaced one: once the old object is freed, the allocator may hand the same address to its successor, and equal pointers would then prove nothing. An id belongs to the object and does not depend on the allocator, so I prefer it.

The smaller counts deserve a sharper check as well. The comment there says that an element stored earlier at a higher window keeps its place, yet after SetWindowCount(1, 1) only the row length of 5 is checked. I store a second detector with id 14 at side 1, window 4 after the growth, which is the last place of the longer row. After the smaller sizing I expect 12 and 14 in their places and an alive count of 2. The converter is already gone by then, so the two detectors account for the whole count.

Replacement gets its own test. The table header says that storing a new object deletes the one the element held, and Reset does this by moving the new pointer into the slot. I store id 1 at side 0, window 1 and id 11 at the same window of side 1, then store id 21 over the first. The count must be 2, the front must read 21 and the back must still read 11. If Reset wrote to the wrong row, the count could look right while the ids would not.

Two edges of Reset belong in the same test. A side of 2 lies outside the two rows, so the object with id 31 is refused and deleted, and both stored ids stay as they were. Passing null to a valid place is accepted and leaves that element empty, so IdAt gives -1 there and the count drops to 1, which is the neighbour.

The last case is GetOrCreate. When the factory returns an empty pointer, the answer is null and the element stays empty, so a later call with a working factory must still run it. After EmptyElements the rows keep their length, so the next call must build a new object. Using the factory's own run number as the id shows this directly: the first element reads 1, and the one made after emptying reads 2 with a single element alive.

Both new tests work on a table directly, without a filter, because the behaviour belongs to the table alone. They declare the counter before the table, so the table's destructor, which deletes the remaining elements, runs while the counter still exists. No header has to change, since Get, Reset, GetOrCreate, GrowRowsTo and EmptyElements are all public and already offer what the tests need.

@@ -293,10 +293,19 @@
 struct Counted {
   // The counter goes up here and down in the destructor, so its value is the number of elements
   // that exist, whichever table holds them.
-  explicit Counted(int* alive) : alive(alive) { ++*alive; }
+  // The id tells elements apart where their number alone would not.
+  explicit Counted(int* alive, int id = 0) : alive(alive), id(id) { ++*alive; }
   virtual ~Counted() { --*alive; }
   int* alive;
+  int id;
 };
+
+// The id of the element at that place, or -1 when there is none, so a missing element fails the
+// comparison and does not crash the test.
+int IdAt(const CVyrWindowTable<Counted>& table, uint32_t side, uint32_t window) {
+  const Counted* element = table.Get(side, window);
+  return element != nullptr ? element->id : -1;
+}
 
 TEST_F(FilterEntry, TablesTakeRowsAtTheFirstSizingAndConvertersLiveForOneImage) {
   RecordingFilter filter(&m.Model());
@@ -314,9 +323,12 @@
   filter.SizeWindowResultVectors();
   EXPECT_EQ(detectors.GetRowLength(), 3u);
   EXPECT_EQ(converters.GetRowLength(), 3u);
-  EXPECT_TRUE(detectors.Reset(1, 2, std::make_unique<Counted>(&alive)));  // both rows have 3
-  EXPECT_TRUE(converters.Reset(0, 1, std::make_unique<Counted>(&alive)));
-  EXPECT_FALSE(detectors.Reset(0, 3, std::make_unique<Counted>(&alive)));  // deleted, not stored
+  // The ids here are side * 10 + window.
+  EXPECT_TRUE(detectors.Reset(1, 2, std::make_unique<Counted>(&alive, 12)));  // both rows have 3
+  EXPECT_TRUE(converters.Reset(0, 1, std::make_unique<Counted>(&alive, 1)));
+  EXPECT_FALSE(detectors.Reset(0, 3, std::make_unique<Counted>(&alive, 3)));  // deleted, not stored
+  EXPECT_EQ(IdAt(detectors, 1, 2), 12);
+  EXPECT_EQ(IdAt(converters, 0, 1), 1);
   // Three elements were made and the refused one is gone again. A table that leaked it, or stored
   // it elsewhere, would leave 3 here.
   EXPECT_EQ(alive, 2);
@@ -324,7 +336,7 @@
   // The next image: same rows, the converter gone, the detector kept.
   filter.SizeWindowResultVectors();
   EXPECT_EQ(detectors.GetRowLength(), 3u);
-  EXPECT_NE(detectors.Get(1, 2), nullptr);
+  EXPECT_EQ(IdAt(detectors, 1, 2), 12);
   EXPECT_EQ(converters.Get(0, 1), nullptr);
   EXPECT_EQ(alive, 1);
 
@@ -332,12 +344,17 @@
   filter.SetWindowCount(2, 5);
   filter.SizeWindowResultVectors();
   EXPECT_EQ(detectors.GetRowLength(), 5u);
-  EXPECT_NE(detectors.Get(1, 2), nullptr);
+  EXPECT_EQ(IdAt(detectors, 1, 2), 12);
+  // The last of the new places is filled too, for the smaller counts that follow.
+  EXPECT_TRUE(detectors.Reset(1, 4, std::make_unique<Counted>(&alive, 14)));
   // Smaller counts do not shorten the rows: 1 and 1 leave them at 5, so an element stored earlier
   // at a higher window keeps its place.
   filter.SetWindowCount(1, 1);
   filter.SizeWindowResultVectors();
   EXPECT_EQ(detectors.GetRowLength(), 5u);
+  EXPECT_EQ(IdAt(detectors, 1, 2), 12);
+  EXPECT_EQ(IdAt(detectors, 1, 4), 14);
+  EXPECT_EQ(alive, 2);
 }
 
 TEST_F(FilterEntry, TableElementMadeOnFirstUseAndKept) {
@@ -365,6 +382,42 @@
   EXPECT_EQ(table.GetRowLength(), 2u);
 }
 
+TEST_F(FilterEntry, TableResetReplacesOneElementAndLeavesItsNeighbour) {
+  int alive = 0;
+  CVyrWindowTable<Counted> table;
+  table.GrowRowsTo(2);
+  ASSERT_TRUE(table.Reset(0, 1, std::make_unique<Counted>(&alive, 1)));
+  ASSERT_TRUE(table.Reset(1, 1, std::make_unique<Counted>(&alive, 11)));
+  // The same window on the other side must not be touched by the replacement.
+  ASSERT_TRUE(table.Reset(0, 1, std::make_unique<Counted>(&alive, 21)));
+  EXPECT_EQ(alive, 2);
+  // Side 2 does not exist, so this object is deleted and the stored ones stay.
+  EXPECT_FALSE(table.Reset(2, 1, std::make_unique<Counted>(&alive, 31)));
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(IdAt(table, 0, 1), 21);
+  EXPECT_EQ(IdAt(table, 1, 1), 11);
+  // Storing null empties the place.
+  EXPECT_TRUE(table.Reset(0, 1, nullptr));
+  EXPECT_EQ(IdAt(table, 0, 1), -1);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST_F(FilterEntry, TableElementIsMadeAnewWhenItsPlaceIsEmpty) {
+  int alive = 0;
+  int made = 0;
+  CVyrWindowTable<Counted> table;
+  table.GrowRowsTo(1);
+  // A factory that gives nothing leaves the place empty for the next call.
+  EXPECT_EQ(table.GetOrCreate(0, 0, [] { return std::unique_ptr<Counted>(); }), nullptr);
+  auto make = [&] { return std::make_unique<Counted>(&alive, ++made); };
+  EXPECT_NE(table.GetOrCreate(0, 0, make), nullptr);
+  EXPECT_EQ(IdAt(table, 0, 0), 1);
+  table.EmptyElements();
+  EXPECT_NE(table.GetOrCreate(0, 0, make), nullptr);
+  EXPECT_EQ(IdAt(table, 0, 0), 2);
+  EXPECT_EQ(alive, 1);
+}
+
 TEST_F(FilterEntry, WindowNumbersFromTheImageAreCheckedAgainstTheTables) {
   RecordingFilter filter(&m.Model());
   CVyrWindowTable<Counted> table;
